When `checkedGeometry` refuses an image size or a magnification factor, its exception only says that the value is invalid. The reader cannot tell which value arrived or which limit it broke. The message should also state the rejected value and the limit that applies, so that a bad configuration can be corrected from the error text. The existing sentences should still open the messages, and the accepted ranges should stay as they are.

`checkedGeometry` has one `throw` for three different size problems: a width below `kMinFrameSide`, a height below it, and a product above `kMaxInputPixels`. All of them produce "Invalid image size specified.", so a 4x1080 frame and a 10000x10000 frame give the same text although one is too small and the other too large. The factor check likewise says "Invalid magnification factor specified." for 0.5 and for 5, and never mentions that the range is 1 to 4. The function has the values and the limits at hand when it throws, but it leaves them out.

I keep the exception type and let each message start with its present sentence, then add the details. The 4x1080 frame then gives "Invalid image size specified. Got 4x1080, but each side must be at least 8 pixels." The 10000x10000 frame has 100000000 pixels, and its message ends with "but a frame may hold at most 67108864 pixels." A factor of 0.5 gives "Invalid magnification factor specified. Got 0.5, but it must be between 1 and 4." If a frame has a short side and also too many pixels, the message names the side limit, because the condition tests the sides first.

The text is built in two small helpers, so the conditions stay easy to read. The factor limits become named constants, used by both the comparison and the message, so the two cannot drift apart. The comparison keeps its negated form, which means that a NaN factor is still refused. I do not extend this to the parameter checks: they throw plain C strings, which is what hosts of the engines catch, and a composed text would need storage that outlives the throw. The geometry check throws `std::invalid_argument`, which holds its own copy of the message.

Formatting the factor needs some care. `std::to_string` prints six decimals, so the first float above 4 would appear as 4.000000, and the message would seem to reject a permitted value. A stream with `max_digits10` precision prints it as 4.00000048 instead. The cost is that 4.1f appears as 4.0999999, which is less pretty but does show the value that was compared. The integers go through `std::to_string`, which adds no digit grouping, whatever the global locale is.

A caller that displays `what()` will notice the longer text. Code that compares the whole string for equality would no longer match, so that still has to be checked; a comparison of the opening sentence keeps working. Tests should pin down the opening sentence, the value and the limit for a short side, for too many pixels and for a factor on either side of the range. They should also confirm that an 8x8 frame is accepted with factors 1 and 4, and that a bad size is reported before a bad factor.

@@ -2,7 +2,10 @@
 #include "vision/superresolution/SrFloatCommon.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::vision {
 
@@ -12,17 +15,41 @@
 constexpr long long kMaxInputPixels = 1LL << 26;
 // The smallest frame side the registration's filters are defined on.
 constexpr int kMinFrameSide = 8;
+// The reconstruction's PSF tables are sized for magnifications in this range.
+constexpr float kMinFactor = 1.0f;
+constexpr float kMaxFactor = 4.0f;
+
+// The message for a refused frame size, with the limit that it breaks.
+std::string sizeError(int width, int height) {
+    const std::string message = "Invalid image size specified. Got " +
+                                std::to_string(width) + "x" + std::to_string(height);
+    if (width < kMinFrameSide || height < kMinFrameSide) {
+        return message + ", but each side must be at least " +
+               std::to_string(kMinFrameSide) + " pixels.";
+    }
+    return message + ", but a frame may hold at most " +
+           std::to_string(kMaxInputPixels) + " pixels.";
+}
+
+// The message for a refused magnification factor, with the permitted range.
+std::string factorError(float factor) {
+    std::ostringstream message;
+    // Enough digits to tell a factor just outside the range from the limit itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "Invalid magnification factor specified. Got " << factor
+            << ", but it must be between " << kMinFactor << " and " << kMaxFactor << ".";
+    return message.str();
+}
 
 }  // namespace
 
 int checkedGeometry(int width, int height, float factor) {
     if (width < kMinFrameSide || height < kMinFrameSide ||
         static_cast<long long>(width) * height > kMaxInputPixels) {
-        throw std::invalid_argument("Invalid image size specified.");
+        throw std::invalid_argument(sizeError(width, height));
     }
-    // The reconstruction's PSF tables are sized for magnifications in this range.
-    if (!(factor >= 1.0f && factor <= 4.0f)) {
-        throw std::invalid_argument("Invalid magnification factor specified.");
+    if (!(factor >= kMinFactor && factor <= kMaxFactor)) {
+        throw std::invalid_argument(factorError(factor));
     }
     return width;
 }
